Socket::Send reports success even when Winsock takes only part of the buffer, and a buffer longer than an int can express is not sent in full either. The caller is never told that the stream is cut short. Send should return normally only once the whole buffer has been handed over, and should throw if Winsock stops accepting data. Sending an empty buffer should behave as it does now.

Send makes one call to ::send and compares the result only with SOCKET_ERROR. Any other return value counts as success, yet that value is the number of bytes Winsock accepted, and it may be smaller than the length passed in. A blocking socket usually takes everything, but a socket in non-blocking mode can legitimately take less. Because Send returns void, the caller has no way to learn that the tail of the vector was dropped.

The length argument has a second gap. bytes.size() is cast straight to int, so a vector longer than the largest int is passed with the wrong length. On a 64-bit build, a vector of 4294967306 bytes is cast to 10: ten bytes go out and Send returns as if all were well. Other oversized lengths become negative, which is no usable length at all. Both gaps have the same cure, which is to keep an offset into the buffer and call ::send until the offset reaches bytes.size(), with each call limited to what an int can hold. That vector then goes out as two requests of 2147483647 bytes and one of 12, provided each request is accepted whole. In the more ordinary case of 100000 bytes where the first call accepts 65536, the present code loses the remaining 34464, whereas the loop offers them in a second call.

I considered returning the accepted count and leaving the loop to callers. That would change the declared signature, and every caller would need the same loop. Throwing on a short count is also wrong, since a partial send is a normal result that only needs continuing. Keeping the loop inside Send leaves the interface alone and makes its normal return mean what a caller already assumes.

Two edge cases shape the loop. An empty vector currently still reaches ::send with length 0, so a failure on that call is reported; a do-while loop keeps that single call and its error. A return of 0 for a non-empty request should not happen on a stream socket, but it would make the loop spin forever, so I treat it as a failure with code 0, because no Winsock error accompanies it. Errors from ::send keep the "send() failed" text and the LastError() code. If a later call fails, earlier bytes have already been handed over, and the exception does not say how many; for a stream that has just failed, I think that is acceptable.

A test should send a buffer of several megabytes over a loopback connection while the peer reads, and check that every byte arrives in order. An empty send on a connected socket should still return without throwing. The partial return itself is hard to force on a blocking socket, so that branch probably has to be checked by reading. The size limit needs std::min and std::numeric_limits, hence the two standard headers.

@@ -6,6 +6,9 @@
  * with WSACleanup, calling WSACleanup only when startup succeeded.
  */
 #include "Shared/src/WinSock/shared.winsock-socket.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "Shared/src/Log/shared.log-guardedlog.hpp"
 #include "Shared/src/Util/shared.util-windows.hpp"
@@ -103,10 +106,24 @@
     if (!HasHandle()) {
         throw WinSockException("Socket is not valid", 0);
     }
-    if (::send(handle_, reinterpret_cast<const char*>(bytes.data()),
-               static_cast<int>(bytes.size()), 0) == SOCKET_ERROR) {
-        throw WinSockException("send() failed", LastError());
-    }
+    // send() takes an int length and may accept fewer bytes than it is given, so it is called
+    // until the whole buffer has been handed over. An empty buffer still makes one call, so a
+    // failure is reported for it too.
+    constexpr std::size_t kMaxChunk = std::numeric_limits<int>::max();
+    std::size_t sent = 0;
+    do {
+        const std::size_t chunk = std::min(bytes.size() - sent, kMaxChunk);
+        const int accepted = ::send(handle_, reinterpret_cast<const char*>(bytes.data() + sent),
+                                    static_cast<int>(chunk), 0);
+        if (accepted == SOCKET_ERROR) {
+            throw WinSockException("send() failed", LastError());
+        }
+        // Without progress the loop would never end.
+        if (accepted == 0 && chunk != 0) {
+            throw WinSockException("send() accepted no data", 0);
+        }
+        sent += static_cast<std::size_t>(accepted);
+    } while (sent < bytes.size());
 }
 
 std::vector<std::uint8_t> Socket::Receive(std::uint32_t maximumBytes) {
